When encrypting or decrypting a result file fails part way, the file is left half converted, and a failed encryption can also leave its trailer behind. A second attempt then works on mixed data and can report success on a damaged result. A failed append to the decryptor likewise leaves a fragment of the record at its end.

If a read, write or truncation fails during these operations, the file should return to the content and length it had before, as far as it can still be written. Callers should get the same error codes as now, with errno still describing the original failure.

QVCryptFileByHandle converts the file in place. It loops over the file in blocks of at most kBlock bytes, reads each block, passes it through QVCryptBuffer and writes it back to the same offset. If a read or write fails, the loop sets rc and breaks, and the function then only frees its memory. Every block handled before the failure stays converted, while everything after it is still in the old form.

In the decrypting direction this is worse than an ordinary failed run. The trailer is cut off only after a complete pass, so it is still intact after a failure and the password check succeeds again on a second attempt. That attempt applies the key stream to the whole file, so the blocks that are already plain are scrambled again and the rest become plain. The pass ends without an error, the trailer is removed and the caller gets 0 for a damaged file.

Encryption has a second problem. The trailer is written at offset size before any data is converted. If that write stops half way, the function returns QV_ERR_WRITE and leaves a piece of the trailer in the file. The buffer is allocated after the trailer, so a failed malloc returns QV_ERR_MALLOC with the whole plain trailer appended. In both cases the caller is told that the operation failed, yet the file is longer than before.

MakeCryptFile shows the same pattern with an append. It writes the archive, the length, the name field, the type and the count in turn, and when one step fails it just closes the descriptor. Whatever was written stays at the end of the decryptor. The payload format is read backwards from a final 4-byte count, so a truncated record puts other bytes where that count belongs.

One alternative is to convert into a temporary file and rename it over the original. That does not suit QVCryptFileByHandle, which receives only a descriptor and has no path to rename. It would also need free space for a second copy of the result, and lack of space is a likely reason for the failure in the first place. The conversion is an XOR with a stream that depends only on the password and the file offset, so running the same bytes through it again restores them. I therefore undo the work in place, with no extra storage.

To undo exactly what was done, I need to know how far the pass came, including inside the block that failed. pwriteFull already tracks this in a local variable but drops it when it returns -1. I will make it report the count through a pointer in both outcomes. Without this count, a block written only in part would be either missed or converted once too often.

The loop itself moves into a helper, cryptRange, which converts the bytes from 0 to a given end and reports how many it changed. The forward pass and the undo can then share the same code. The helper returns QV_ERR_READ or QV_ERR_WRITE in the same situations as the present loop. A second helper, undoCrypt, runs cryptRange over the changed part and, for encryption, cuts the file back to its first length. It never goes beyond that length, because anything further along belongs to the trailer and disappears with the truncation.

In QVCryptFileByHandle I will keep size as the length found at the start and use a separate variable, end, for the range to convert. Today size is increased for encryption and reduced for decryption, so the original length is lost by the time a failure needs it. The buffer allocation also has to come before the trailer is written. The check that a file is long enough to hold a trailer stays ahead of the allocation, so a short file still gives QV_ERR_PASSWORD.

Take a file of three kBlock lengths being encrypted, where the write of the second block fails after 4096 bytes. At present the first kBlock + 4096 bytes stay encrypted, the remainder is plain and the trailer is still at the end. With the new code done is kBlock + 4096, so undoCrypt converts exactly those bytes again and then truncates to three kBlock lengths. The caller still receives QV_ERR_WRITE, but the file is the one it passed in.

The append gives a similar example. Suppose the decryptor is 500 bytes long, the archive has 2000 bytes and the write of the final count fails with nothing written. Now the decryptor ends up at 500 + 2000 + 4 + 1024 + 4 = 3532 bytes, and its last four bytes are the type instead of a count. With the new code MakeCryptFile takes the length from fstat before the first write, cuts the decryptor back to 500 bytes and returns QV_CRYPTFILE_COUNT as before. If fstat itself fails, nothing has been written, and I return QV_CRYPTFILE_OPEN.

I do not compute that length from the counter filled in by WriteToFile. The counter grows only after writeAll has written a whole block, and writeAll may leave part of a block behind when it fails. The comment above WriteToFile claims more than that, so I will make it precise. The length taken before the copy is right in every one of these cases.

errno needs care as well. QVComErrOut prints the current errno, and the cleanup makes system calls of its own that can overwrite it. Both cleanup helpers therefore save errno on entry and restore it before they return. The undo may fail too, for instance on a disk with persistent errors. There is no separate code for that, so the caller still gets the first error, and for encryption the truncation is skipped when the data could not be restored.

Two situations stay outside this design. If close reports an error, the descriptor can no longer be used for repairs, so QVCryptFile and MakeCryptFile keep returning their present codes for it without restoring anything. A process killed in the middle of a pass cannot undo anything either. A wrong password remains harmless: done is 0, so undoCrypt has nothing to convert, and in the decrypting mode it does not truncate.

Tests can provoke several of these failures without special tools. Encrypting through a write-only descriptor lets the trailer go in and makes the first read fail, so the test should expect QV_ERR_READ and a file with its old bytes and length. With SIGXFSZ ignored, a file size limit a few bytes above the present length cuts the trailer short, or stops the archive copy in MakeCryptFile. A failure in a later block probably needs a replaced pwrite, and that test should include a partial write before the error. For decryption, I would also check that a second attempt after a failed one yields the original plain data.

@@ -49,18 +49,36 @@
   return (ssize_t)done;
 }
 
-// Returns 0 once all n bytes are written, or -1 on an error other than EINTR.
-int pwriteFull(int fd, const unsigned char *b, size_t n, off_t off) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = pwrite(fd, b + done, n - done, off + (off_t)done);
+// Returns 0 once all n bytes are written, or -1 on an error other than EINTR. *done counts the
+// bytes written in either case.
+int pwriteFull(int fd, const unsigned char *b, size_t n, off_t off, size_t *done) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t r = pwrite(fd, b + *done, n - *done, off + (off_t)*done);
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    done += (size_t)r;
+    *done += (size_t)r;
   }
   return 0;
+}
+
+// Sets the length of the file, going on after signals. Returns 0, or -1 on any other error.
+int truncateFull(int fd, off_t size) {
+  int r;
+  do {
+    r = ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Cuts the file back to size after a failed append. errno keeps the cause of that failure, because
+// the caller may report it.
+void cutBack(int fd, off_t size) {
+  int saved = errno;
+  truncateFull(fd, size);
+  errno = saved;
 }
 
 }  // namespace
@@ -121,6 +139,46 @@
   }
 }
 
+namespace {
+
+// Converts the first end bytes of the file in place, using buf of kBlock bytes. *done counts the
+// bytes converted, even when the pass fails. Returns 0, QV_ERR_READ or QV_ERR_WRITE.
+int cryptRange(int fd, const QVKeyStream *ks, unsigned char *buf, off_t end, off_t *done) {
+  *done = 0;
+  while (*done < end) {
+    // want is the smaller of the remaining bytes and kBlock. The block's file offset is passed on,
+    // so each byte uses the stream position of its place in the file.
+    off_t left = end - *done;
+    size_t want = left < (off_t)kBlock ? (size_t)left : kBlock;
+    if (preadFull(fd, buf, want, *done) != (ssize_t)want) return QV_ERR_READ;
+    QVCryptBuffer(ks, buf, want, (uint64_t)*done);
+    // A failed write may still have changed the beginning of the block, and that part counts too.
+    size_t put = 0;
+    int w = pwriteFull(fd, buf, want, *done, &put);
+    *done += (off_t)put;
+    if (w != 0) return QV_ERR_WRITE;
+  }
+  return 0;
+}
+
+// Takes back a failed conversion. done is the number of bytes converted, and size the length the
+// file had at the start. A second pass over the converted bytes restores them, because XOR undoes
+// itself. Bytes from size on belong to the trailer that encryption appended, and they are cut off.
+// When the second pass fails as well, the file keeps its length. errno keeps the first cause.
+void undoCrypt(int fd, const QVKeyStream *ks, unsigned char *buf, int mode, off_t done,
+               off_t size) {
+  int saved = errno;
+  off_t end = done < size ? done : size;
+  off_t undone = 0;
+  if (cryptRange(fd, ks, buf, end, &undone) == 0 && mode == QV_CRYPT_ENCRYPT) cutBack(fd, size);
+  errno = saved;
+}
+
+}  // namespace
+
+// Converts the whole file in place. When a step fails, the bytes already converted are converted
+// back and an appended trailer is removed, as far as the file can still be read and written. The
+// code returned is that of the first failure.
 int QVCryptFileByHandle(int fd, const char *password, int mode) {
   QVKeyStream ks;
   int rc = QVKeyStreamInit(&ks, password);
@@ -131,24 +189,28 @@
     return QV_ERR_SEEK;
   }
   off_t size = st.st_size;
-  // Encryption appends the plain trailer at the end of the file. The trailer is then encrypted
-  // with the data because size now includes it.
-  if (mode == QV_CRYPT_ENCRYPT) {
-    static const char trailer[QV_CRYPT_TRAILER_SIZE] = QV_CRYPT_TRAILER;
-    if (pwriteFull(fd, reinterpret_cast<const unsigned char *>(trailer), sizeof trailer, size) !=
-        0) {
-      QVKeyStreamFree(&ks);
-      return QV_ERR_WRITE;
-    }
-    size += QV_CRYPT_TRAILER_SIZE;
-  } else if (size < QV_CRYPT_TRAILER_SIZE) {
+  if (mode != QV_CRYPT_ENCRYPT && size < QV_CRYPT_TRAILER_SIZE) {
     QVKeyStreamFree(&ks);
     return QV_ERR_PASSWORD;
   }
+  // Allocated before the first write, so a lack of memory leaves the file as it was.
   unsigned char *buf = static_cast<unsigned char *>(malloc(kBlock));
   if (buf == NULL) {
     QVKeyStreamFree(&ks);
     return QV_ERR_MALLOC;
+  }
+  // The pass converts the bytes before end. size stays the length found at the start, because a
+  // failed encryption goes back to it.
+  off_t end = size;
+  if (mode == QV_CRYPT_ENCRYPT) {
+    // Encryption appends the plain trailer at the end of the file. The trailer is then encrypted
+    // with the data because end includes it.
+    static const char trailer[QV_CRYPT_TRAILER_SIZE] = QV_CRYPT_TRAILER;
+    size_t put = 0;
+    if (pwriteFull(fd, reinterpret_cast<const unsigned char *>(trailer), sizeof trailer, size,
+                   &put) != 0)
+      rc = QV_ERR_WRITE;
+    end += QV_CRYPT_TRAILER_SIZE;
   }
   if (mode == QV_CRYPT_DECRYPT) {
     /* Check the trailer first: a wrong password leaves the file untouched. */
@@ -159,27 +221,15 @@
       QVCryptBuffer(&ks, tail, sizeof tail, (uint64_t)(size - QV_CRYPT_TRAILER_SIZE));
       if (memcmp(tail, QV_CRYPT_TRAILER, QV_CRYPT_TRAILER_SIZE) != 0) rc = QV_ERR_PASSWORD;
     }
-    // From here size excludes the trailer, for both the loop and the truncation.
-    size -= QV_CRYPT_TRAILER_SIZE;
-  }
-  for (off_t off = 0; rc == 0 && off < size;) {
-    // want is the smaller of the remaining bytes and kBlock. The block's file offset is passed on,
-    // so each byte uses the stream position of its place in the file.
-    size_t want = (size_t)((size - off) < (off_t)kBlock ? (size - off) : (off_t)kBlock);
-    ssize_t got = preadFull(fd, buf, want, off);
-    if (got != (ssize_t)want) {
-      rc = QV_ERR_READ;
-      break;
-    }
-    QVCryptBuffer(&ks, buf, want, (uint64_t)off);
-    if (pwriteFull(fd, buf, want, off) != 0) {
-      rc = QV_ERR_WRITE;
-      break;
-    }
-    off += (off_t)want;
-  }
+    // end excludes the trailer, for both the pass and the truncation.
+    end -= QV_CRYPT_TRAILER_SIZE;
+  }
+  off_t done = 0;
+  if (rc == 0) rc = cryptRange(fd, &ks, buf, end, &done);
   // The trailer is cut off only after a complete pass without errors.
-  if (rc == 0 && mode == QV_CRYPT_DECRYPT && ftruncate(fd, size) != 0) rc = QV_ERR_WRITE;
+  if (rc == 0 && mode == QV_CRYPT_DECRYPT && truncateFull(fd, end) != 0) rc = QV_ERR_WRITE;
+  // With a wrong password done is 0, so nothing is written here.
+  if (rc != 0) undoCrypt(fd, &ks, buf, mode, done, size);
   free(buf);
   QVKeyStreamFree(&ks);
   return rc;
@@ -187,7 +237,7 @@
 
 int QVCryptFile(const char *path, const char *password, int mode) {
   // O_NOFOLLOW refuses a symbolic link as the last path component. A close error is reported only
-  // when nothing failed before it.
+  // when nothing failed before it. The conversion is complete by then and is not taken back.
   int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return QV_ERR_OPEN;
   int rc = QVCryptFileByHandle(fd, password, mode);
@@ -195,7 +245,9 @@
   return rc;
 }
 
-// Copies the archive onto fd. *copied counts the bytes written so far, even when the copy fails.
+// Copies the archive onto fd. *copied counts the bytes of the blocks written whole, even when the
+// copy fails. A block that fails part way can leave more bytes than that behind, so a caller that
+// wants to remove them needs the length from before the call.
 int WriteToFile(int fd, const char *archive, uint64_t *copied) {
   *copied = 0;
   int in = open(archive, O_RDONLY | O_CLOEXEC);
@@ -231,13 +283,21 @@
 }
 
 // Appends to the decryptor the archive contents, a 4-byte length, the zero-padded name field, a
-// 4-byte type and a 4-byte count of 1. Each step runs only when the previous one succeeded.
+// 4-byte type and a 4-byte count of 1. Each step runs only when the previous one succeeded. When a
+// step fails, the decryptor is cut back to the length it had before.
 int MakeCryptFile(const char *decryptor, const char *archive, const char *name) {
   // The name must be shorter than the field, so at least one zero byte follows it.
   if (strlen(name) >= QV_NAME_SIZE) return QV_CRYPTFILE_NAME;
   // With O_APPEND every write goes to the current end of the file.
   int fd = open(decryptor, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return QV_CRYPTFILE_OPEN;
+  // The length to go back to is taken before the first write.
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return QV_CRYPTFILE_OPEN;
+  }
+  off_t before = st.st_size;
   uint64_t len = 0;
   int rc = WriteToFile(fd, archive, &len);
   unsigned char b4[4];
@@ -259,6 +319,8 @@
     QVModPutInt4(b4, 1);
     if (write(fd, b4, 4) != 4) rc = QV_CRYPTFILE_COUNT;
   }
+  // An incomplete record would hide the end of the decryptor from its reader.
+  if (rc != 0) cutBack(fd, before);
   if (close(fd) != 0 && rc == 0) rc = QV_CRYPTFILE_COUNT;
   return rc;
 }
